The dish catalogue tests say little about bad input. Add cases for:
- loading over an empty list and over one longer than the catalogue;
- calorie lookups at the extremes of int;
- records whose substitute is themselves, negative, or the first index past the end;
- an empty list of visible dishes;
- records cut short before their category;
- category numbers that do not exist;
- category names that are partial, longer or padded with spaces.

A mistake in any of these would show wrong dishes or read outside the list, and the present checks could miss it. Program behaviour must stay as it is.

The functions under test take indices, records and names that can be wrong, and their contract for those inputs is already settled. A calorie lookup gives no value for an index that is not a dish, and an unknown category name gives -1. A field missing from a record is left empty, with group 0 and no category. The tests cover these rules with a few comfortable values, so the need here is for values on the boundaries, where a wrong comparison or a wrong default actually shows.

The loading test ends with a second load, and it compares only the size with `kcal.size()`. That detects a loader that appends, but it starts from a list that the loader has just filled, so the length is already right. A loader that wrote records by position, without shrinking the list, would pass that step. Starting from `kcal.size() + 3` stale records exposes the leftover tail, and starting from none exposes a loader that relies on existing elements. One stale record covers the short list between those two.

For these loads I compare the whole list with `registros_platos()` instead of its size. The size alone would accept a list of the right length that still held a stale "viejo," somewhere. Since `assign` puts the same stale text in every position, any survivor makes the comparison fail. The size goes into the trace, so a failure says which starting list caused it.

The calorie test rejects -1, `n` and 1000. Those are sensible values, but they all lie close to the valid range. If the index were ever truncated to sixteen bits before the range check, -1 would stay -1 and 1000 would stay 1000, so the present loop would still pass. The lowest `int` truncated in that way becomes 0, which is a valid index, and the lookup would return the calories of the first dish. With the lowest value in the loop, `EXPECT_FALSE` catches that.

I also add `-n`, `n + 1` and the highest `int`. The first matters if someone counts from the end, and the last matters if someone adds one to the index before comparing. Both extremes come from `std::numeric_limits`, so the file needs the `<limits>` header. Writing the numbers by hand would avoid the include, but the reader would then have to recognise them.

The table for `platos_visibles` already has a record at index 1 pointing back to 0, and one at index 2 pointing to 9 in a list of three. Neither value is on the boundary itself. A rule that rejected only a substitute smaller than the record's own index would handle the first, yet it would accept a record that names itself. Such a record could then vanish from the list or be followed without end. The new case has records 0 and 1 each naming themselves, and it expects `{0, 1}`.

The upper bound has the same weakness. A check that refused only indices greater than the size would reject 9 in a list of three, but in a list of two it would let 2 through and read one element past the end. The new case uses exactly that list, with 2 in the ninth field of record 0, and expects `{0, 1}` again. A ninth field of -1 completes the set: whether it is read as a negative number or refused as an index, it is never a later record, so both dishes stay visible.

Two more rows in that table cover the shape of the list itself. An empty list has nothing to show, so the result is empty. A record that stops after its calories has no ninth field, so nothing replaces it and it keeps its place. These rows fit the existing table and its loop, and a separate test for them would only repeat the same comparison.

Category lookups need care with the value 0, because it is a real category and also the natural default of an integer. The present handmade list has only complete records, of categories 3 and 2. The new list is "x,a", "x,b,1,", "x,c,1,0," and a complete record of category 0. If a missing category were read as 0, asking for 0 would give all four indices; the expected answer is just 3. Asking the same list for -1 has to give nothing, which guards against using -1 as the internal mark for a missing category.

The -1 is not an arbitrary choice: it is what `indice_categoria` returns for an unknown name, and a caller may pass it straight on to the dish lookup. I therefore check it against the built-in catalogue as well, together with 10 and 1000. None of them is a category number, so each has to give an empty list rather than some fallback selection.

The lookups depend on how a short record is read, so I also test `leer_plato` directly. When a category check fails, it is useful to know whether the reading or the selection is at fault. The records stop at the empty text, after the category name, after the dish name and after the calories, with and without a final comma. The fields present keep their text, so "0.6" stays "0.6", and the rest are empty. I leave out a category field holding letters, because I would first have to check what the program promises for it.

The name table already rejects "carne", the empty name and "Productos lacteos". Those exclude comparisons that ignore case or accents, but not one that trims spaces or accepts a prefix. Adding " Carne", "Carne ", "Carnes" and "Aves" closes that gap: the first two fail under trimming, the third if a longer text that starts with a category name is accepted, and the last if the beginning of a name is enough. All four expect -1. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,8 @@
 // El cargador del catálogo, los platos de una categoría y el índice de una categoría
 // por su nombre.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/globales.h"
 #include "diario/base_entradas.h"
@@ -31,11 +33,24 @@
     // A second load has to leave the same number of records, not twice as many.
     salud::platos(g);
     EXPECT_EQ(g.des_platos.size(), kcal.size());
+    // The length of the previous list does not matter either: none, one, or more records than the
+    // catalogue has, whose tail must not survive.
+    for (std::size_t previos : {std::size_t(0), std::size_t(1), kcal.size() + 3}) {
+        SCOPED_TRACE(previos);
+        g.des_platos.assign(previos, "viejo,");
+        salud::platos(g);
+        EXPECT_EQ(g.des_platos, salud::registros_platos());
+    }
 }
 
 TEST(Platos, CaloriasSoloDeIndicesDelCatalogo) {
     const int n = int(salud::registros_platos().size());
-    for (int i : {-1, n, 1000}) EXPECT_FALSE(salud::calorias_plato(i)) << i;
+    // The extremes of int catch an index that is changed before its range is checked: the lowest
+    // one, cut to sixteen bits, would be 0, which is a dish.
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    for (int i : {minimo, -n, -1, n, n + 1, 1000, maximo})
+        EXPECT_FALSE(salud::calorias_plato(i)) << i;
     // 0 and n - 1 are the ends of the valid range; 255 and 256 are the last index before the
     // corrections and the first correction. The check is that a value is present, not that it is
     // above zero.
@@ -124,6 +139,12 @@
          {"x,a,1,0,3,0,0,0,", "x,b,1,0,3,0,0,0,0,", "x,c,1,0,3,0,0,0,9,"},
          {0, 1, 2}},
         {"noveno campo que no es un índice", {"x,a,1,0,3,0,0,0,z,", "x,b,1,0,3,0,0,0,,"}, {0, 1}},
+        {"él mismo: no sustituye", {"x,a,1,0,3,0,0,0,0,", "x,b,1,0,3,0,0,0,1,"}, {0, 1}},
+        // With two records, 2 is the first index that does not exist.
+        {"el primero que no existe", {"x,a,1,0,3,0,0,0,2,", "x,b,1,0,3,0,0,0,"}, {0, 1}},
+        {"índice negativo", {"x,a,1,0,3,0,0,0,-1,", "x,b,1,0,3,0,0,0,"}, {0, 1}},
+        {"registro cortado", {"x,a,1,", "x,b,1,0,3,0,0,0,"}, {0, 1}},
+        {"lista vacía", {}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(salud::platos_visibles(c.des), c.visibles) << c.que;
 }
@@ -153,6 +174,44 @@
     EXPECT_EQ(
         salud::platos_de_categoria({"x,a,1,0,3,0,0,0,", "x,b,1,0,2,0,0,0,", "x,c,1,0,3,0,0,0,"}, 3),
         (std::vector<int>{0, 2}));
+    // Un número que no es de ninguna categoría no da platos; -1 es lo que da indice_categoria
+    // con un nombre desconocido.
+    for (int categoria : {-1, 10, 1000})
+        EXPECT_TRUE(salud::platos_de_categoria(registros, categoria).empty()) << categoria;
+    // Un registro cortado antes del campo 4 no es de ninguna categoría, tampoco de la 0.
+    const std::vector<std::string> cortados = {"x,a", "x,b,1,", "x,c,1,0,", "x,d,1,0,0,0,0,0,"};
+    EXPECT_EQ(salud::platos_de_categoria(cortados, 0), (std::vector<int>{3}));
+    EXPECT_TRUE(salud::platos_de_categoria(cortados, -1).empty());
+}
+
+// Lo que falta en un registro cortado queda vacío, con grupo 0, sin categoría y sin
+// sustituto; lo que está se conserva como está escrito.
+TEST(Platos, LeerUnRegistroCortado) {
+    const struct {
+        const char* registro;
+        const char* nombre_categoria;
+        const char* nombre;
+        const char* calorias;
+    } casos[] = {
+        {"", "", "", ""},
+        {"x", "x", "", ""},
+        {"x,a,", "x", "a", ""},
+        {"x,a,0.6", "x", "a", "0.6"},
+        {"x,a,0.6,", "x", "a", "0.6"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        const auto p = salud::leer_plato(c.registro);
+        EXPECT_EQ(p.nombre_categoria, c.nombre_categoria);
+        EXPECT_EQ(p.nombre, c.nombre);
+        EXPECT_EQ(p.calorias, c.calorias);
+        EXPECT_EQ(p.grupo, 0);
+        EXPECT_FALSE(p.categoria);
+        EXPECT_EQ(p.proteinas, "");
+        EXPECT_EQ(p.grasas, "");
+        EXPECT_EQ(p.carbohidratos, "");
+        EXPECT_FALSE(p.sustituido_por);
+    }
 }
 
 // The match is exact, including capitals and accents: "carne" and "Productos lacteos" give -1, as
@@ -171,6 +230,11 @@
         {"carne", -1},
         {"", -1},
         {"Productos lacteos", -1},
+        // Neither spaces at the ends, nor a longer text, nor the start of a name.
+        {" Carne", -1},
+        {"Carne ", -1},
+        {"Carnes", -1},
+        {"Aves", -1},
     };
     for (const auto& [nombre, indice] : casos)
         EXPECT_EQ(salud::indice_categoria(nombre), indice) << nombre;
